The pixel read-back test for the PNG writer repeats its checks by hand for the RGBA and RGB files, and the two sets have drifted apart. The decoded size is checked only for RGBA, and the leftover ".tmp" file only for RGB. Remove the duplication so that both files get the same checks of pixels, size and leftovers, and a failure says which file it concerns.

`PixelsReadBackThroughTheGamesDecoder` saves the same six pixels twice, once with alpha and once without, and checks each file with its own handwritten expectations. `read_back` returns the pixels but hands the size out through the references `w` and `h`, so the test has to declare both variables and remember to check them after each call. It does so after reading `rgba`. After reading `rgb`, the two variables are overwritten and never looked at. The check that no ".tmp" file remains has the opposite gap, since it is made for `rgb` only.

The missing size check matters because the pixel comparison works on a flat vector. Suppose the RGB file decoded as 2 by 3 with the same six values in the same order. Under the present lines `read_back` returns a vector equal to `colours`, and the test passes although the image has the wrong shape. With the size compared as well, the width 2 fails against the expected 3 and the height 3 fails against the expected 2. For a correct file, the decoder gives 3, 2 and the expected pixels, so the test passes just as it does now.

I turn `read_back` into `expect_saved`, which takes the path, the expected width and height, and the expected pixels. It decodes the file as before and then makes all four checks itself. Returning a small struct with the size and the pixels would also get rid of the reference parameters, but the test would still have to spell out the same expectations for each file, and that repetition is what let the two sets diverge. A loop over the `keep_alpha` values would remove it too, but the file name and the expected pixels depend on the mode, so the body would need conditionals that make the two cases harder to read. The calls to `save_png` stay in the test under `ASSERT_TRUE`, because a failed save should still end the test before anything is decoded.

Moving the expectations into a helper has one cost: a failure is reported at a line that both files share. `SCOPED_TRACE(path)` makes up for that by adding the file's path to each message. If decoding fails, the pixel pointer stays null and the size is 0 by 0, so the helper compares an empty vector and two zeros with the expected values and reports a mismatch in each. The buffer is freed before the expectations, which are non-fatal anyway, so a mismatch leaks nothing.

The additional checks follow from what the writer promises: `save_png` writes under the name plus ".tmp" and renames the file when it is complete, whichever mode is chosen, so the RGBA file should leave no leftover either. The comment above the helper has to change with it, because it now describes expectations instead of a returned vector.

@@ -18,12 +18,16 @@
 
 namespace fs = std::filesystem;
 
+// Expects a successfully saved file to decode to exactly this size and these pixels.
 // Reads the whole file into memory and decodes it with png_decode_memory, whose fourth argument is
 // false, so images without alpha come back with alpha 0. The decoder sets w and h and allocates
-// the pixels. If decoding fails and pixels stay null, the result is an empty vector.
-std::vector<uint32_t> read_back(const std::string& path, int32_t& w, int32_t& h) {
+// the pixels. If decoding fails and pixels stay null, an empty 0 by 0 image is compared.
+void expect_saved(const std::string& path, int32_t width, int32_t height,
+                  const std::vector<uint32_t>& expected) {
+  SCOPED_TRACE(path);  // names the file in every failure below
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  int32_t w = 0, h = 0;
   uint32_t* pixels = nullptr;
   png_decode_memory(bytes.data(), int32_t(bytes.size()), false, false, 0, w, h, pixels, 0);
   std::vector<uint32_t> out;
@@ -31,7 +35,11 @@
   // with std::free, which means the decoder must hand back memory from the C allocator.
   if (pixels) out.assign(pixels, pixels + size_t(w) * size_t(h));
   std::free(pixels);
-  return out;
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(w, width);
+  EXPECT_EQ(h, height);
+  // A successful save must leave no file with a ".tmp" suffix next to its target.
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 class PngWriter : public ::testing::Test {
@@ -47,21 +55,16 @@
   // Every channel distinct, including a half-transparent pixel.
   const std::vector<uint32_t> image = {0x80102030u, 0xFF405060u, 0x00708090u,
                                        0xFFA0B0C0u, 0x7FD0E0F0u, 0xFF000000u};
-  int32_t w = 0, h = 0;
   const std::string rgba = (dir / "rgba.png").string();
   // A 3 by 2 image holds the six pixels above. The final true selects RGBA output.
   ASSERT_TRUE(save_png(rgba, image.data(), 3, 2, true));
-  EXPECT_EQ(read_back(rgba, w, h), image);
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
+  expect_saved(rgba, 3, 2, image);
 
   const std::string rgb = (dir / "rgb.png").string();
   ASSERT_TRUE(save_png(rgb, image.data(), 3, 2, false));
   std::vector<uint32_t> colours = image;
   for (uint32_t& p : colours) p &= 0x00FFFFFFu;  // RGB: no alpha written, so it decodes as 0
-  EXPECT_EQ(read_back(rgb, w, h), colours);
-  // A successful save must leave no file with a ".tmp" suffix next to its target.
-  EXPECT_FALSE(fs::exists(rgb + ".tmp"));
+  expect_saved(rgb, 3, 2, colours);
 }
 
 TEST_F(PngWriter, FailuresLeaveNoFile) {
